The processing benchmark measures just one buffer size, 512 samples. Musicians often run at 64 or 128 samples, where any cost paid per block weighs far more, so a regression there would go unseen.

Please also measure two and eight inputs with buffers of 64, 128, 256 and 1024 samples, reporting the same figures as today. For these runs, also report processing time as a percentage of the time a block lasts, so that sizes can be compared. The 512-sample benchmark must keep its name, cases, input and figures. A longer full benchmark run is acceptable.

The buffer size is fixed in two constants: `blockSize` is 512 and `blocksPerSecond` is 94. `makeSecond` takes the number of channels and nothing else, and it fills 94 blocks of 512 samples. The benchmark passes the same `blockSize` to `setPlayConfigDetails`, to `prepareToPlay`, to the work buffers and to `ssePeak`. The single registration varies only the input count, 2 and 8, so no run shows how the processor behaves at another buffer size.

That matters because the work of `processBlock` has two parts. Scanning samples grows with the block length, but reading parameters, publishing levels and handing messages over under the outbox lock probably cost about the same for every call. At 512 samples that second part is spread thinly. At 64 samples it is paid eight times as often for the same audio, so a change that makes it dearer could barely move today's ratio and still hurt someone playing with small buffers.

I want the size to be a parameter of the measurement, not a second copy of it. The measuring body becomes a plain function, `measureAgainstSsePeakScan`, which takes the state, the channel count and the samples per block. Two thin benchmarks call it. Both then share the same input, baseline and counters, so their figures mean the same thing.

The obvious alternative is a second argument on `BM_ProcessBlockVsSsePeakScan`. That would be shorter, but Google Benchmark builds each run's name from its arguments, so `inputs:2` would gain a second part. Any saved results or filters that rely on the present names would stop matching. A separate benchmark leaves the existing registration exactly as it is. It also keeps the target of at most 3 attached to the 512-sample case, which is the only size for which that target has been stated. I do not want to imply that the same limit holds at 64 samples, so the comment for the new runs says that the ratio has no target there.

The block count has to follow from the size. I turn `blocksPerSecond` into a constexpr function that rounds up to whole blocks: `((int) rate + samples - 1) / samples`. For 512 samples this is 48511 / 512, which gives 94 in integer division, the same as the present constant. The existing benchmark therefore still plays the same 94 blocks. For 64 samples it is 48063 / 64, which gives 750 blocks, where the present code has no way to ask for them. For 1024 samples it gives 47. The sizes 256, 512 and 1024 all come to 48128 samples, while 64 and 128 come to exactly 48000, so every run covers nearly the same amount of audio.

In `makeSecond` the running sample index `n` already continues across blocks, so cutting the signal into different lengths does not alter the tone or the beats. Only the block boundaries move. The remaining uses of `blockSize` in the measuring function all have to become `samples`. If one were missed, `ssePeak` would read past the end of a 64-sample channel, or the work buffers would be allocated at the wrong size, so that is the point to check most carefully.

Time per block cannot be compared between sizes, because a longer block is allowed to take longer. The new benchmark therefore adds `realtime_percent`, which divides `process_ns_per_block` by the block's own duration. At 64 samples and 48000 Hz a block lasts about 1.33 ms, so a processing time of 20000 ns would read as 1.5 percent. At 1024 samples a block lasts about 21.3 ms, and the same 20000 ns would read as roughly 0.09 percent. I add this counter in the new benchmark only, so the output of the 512-sample runs gains no column.

I stop at 1024 samples on purpose. `LedFrame` admits at most one frame per call and runs at 30 frames per second by default, which is 1600 samples at this rate. A buffer longer than that would draw fewer frames per second of audio, and its figures would then describe a lighter workload. All four chosen sizes stay below that limit. I leave 512 out of the new list because the existing benchmark covers it.

I spell the eight combinations out with `Args` instead of using a product helper, since the helper exists only in newer releases of the library and I have not checked which one the build uses. The cost is run time: eight more cases with a minimum of two seconds each add at least 16 seconds to an unfiltered run.

There is no pass or fail assertion here, so the check is in the output. The two 512-sample runs should keep their names and counters, and eight new runs should appear with both arguments named. `frames_per_second` should stay close across buffer sizes for the same input count. A clear drop at one size would suggest that the runs are not doing comparable work.

@@ -12,25 +12,31 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 94; // one second of 512-sample blocks
+constexpr int blockSize = 512; // the size the ratio's target is set for
+
+/** Blocks of this many samples that cover one second, rounded up: 94 of 512. */
+constexpr int blocksPerSecond (int samples) noexcept
+{
+    return ((int) rate + samples - 1) / samples;
+}
 
 /** One second of music-like input: a tone under a beat-like envelope, each
     channel at its own level, so the picture keeps changing and frames are
     drawn. Stereo: beats every 0.25 s, as this benchmark has always played.
     More channels: each a little behind the one before, the beats 0.5 s
     apart so the meters fall below their held peaks (a hold hides a fall of
-    one pad). */
-std::vector<juce::AudioBuffer<float>> makeSecond (int channels)
+    one pad). The signal is the same whatever number of samples a block
+    holds. */
+std::vector<juce::AudioBuffer<float>> makeSecond (int channels, int samples)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     int n = 0;
 
-    for (int b = 0; b < blocksPerSecond; ++b)
+    for (int b = 0; b < blocksPerSecond (samples); ++b)
     {
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> block (channels, samples);
 
-        for (int i = 0; i < blockSize; ++i, ++n)
+        for (int i = 0; i < samples; ++i, ++n)
         {
             const double t = n / rate;
             const double tone = std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
@@ -81,14 +87,13 @@
 // same blocks, both timed in this run over one second of music-like blocks
 // whose level changes with every block: two inputs in the default Center
 // style, and eight in "Channels" with the peaks held. "ratio" is processing
-// time over scanning time (target: at most 3).
-static void BM_ProcessBlockVsSsePeakScan (benchmark::State& state)
+// time over scanning time.
+static void measureAgainstSsePeakScan (benchmark::State& state, int channels, int samples)
 {
-    const int channels = (int) state.range (0);
-    const auto source = makeSecond (channels);
+    const auto source = makeSecond (channels, samples);
     ledra::AppProcessor processor;
-    processor.setPlayConfigDetails (channels, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setPlayConfigDetails (channels, 2, rate, samples);
+    processor.prepareToPlay (rate, samples);
 
     if (channels > 2)
     {
@@ -98,7 +103,7 @@
 
     // processBlock clears what it is given: each pass gets fresh copies,
     // made outside the timed stretch.
-    std::vector<juce::AudioBuffer<float>> work (source.size(), juce::AudioBuffer<float> (channels, blockSize));
+    std::vector<juce::AudioBuffer<float>> work (source.size(), juce::AudioBuffer<float> (channels, samples));
     juce::MidiBuffer midi;
     std::vector<ledra::PendingMidiMessage> scratch;
     scratch.reserve (ledra::MeterSource::outboxBound);
@@ -129,7 +134,7 @@
 
         for (const auto& block : source)
             for (int c = 0; c < channels; ++c)
-                sink += ssePeak (block.getReadPointer (c), blockSize);
+                sink += ssePeak (block.getReadPointer (c), samples);
 
         auto t2 = Clock::now();
         processing += t1 - t0;
@@ -144,4 +149,36 @@
     state.counters["ratio"] = ns (processing) / ns (scanning);
     state.counters["frames_per_second"] = (double) frames / (double) state.iterations();
 }
+
+// The reference, in blocks of 512 samples (target for "ratio": at most 3).
+static void BM_ProcessBlockVsSsePeakScan (benchmark::State& state)
+{
+    measureAgainstSsePeakScan (state, (int) state.range (0), blockSize);
+}
 BENCHMARK (BM_ProcessBlockVsSsePeakScan)->Arg (2)->Arg (8)->ArgName ("inputs")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The same at other buffer sizes: what a block costs whatever its length
+// weighs most in the small ones. "realtime_percent" is processing time over
+// the time the block lasts, to compare the sizes; "ratio" has no target
+// here. The sizes stay below a frame period (1600 samples), so that each
+// draws at the full frame rate.
+static void BM_ProcessBlockAtBufferSize (benchmark::State& state)
+{
+    const int samples = (int) state.range (1);
+    measureAgainstSsePeakScan (state, (int) state.range (0), samples);
+
+    const double blockNs = 1.0e9 * samples / rate;
+    state.counters["realtime_percent"] = 100.0 * state.counters["process_ns_per_block"].value / blockNs;
+}
+BENCHMARK (BM_ProcessBlockAtBufferSize)
+    ->Args ({2, 64})
+    ->Args ({2, 128})
+    ->Args ({2, 256})
+    ->Args ({2, 1024})
+    ->Args ({8, 64})
+    ->Args ({8, 128})
+    ->Args ({8, 256})
+    ->Args ({8, 1024})
+    ->ArgNames ({"inputs", "samples"})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
